The little planet tests cover too little of what the command line promises. They render only one turned view, so `--bearing` is tried only at 270, and a wrong conversion from bearing to azimuth could still agree there. Please cover bearings 270, 180 and 90 as successive quarter turns that end back at the starting picture, and check the bearing the tool reports for each. The square pictures should be confirmed as 201x201 before they are compared. Refused options should also be shown to leave an already existing output file untouched, because losing someone's earlier picture to a mistyped option would be nasty.

The turning test draws three square pictures: one at azimuth 0, one at azimuth 90 and one at bearing 270. It expects the second and the third to be the first one turned a quarter turn clockwise, with a mean difference below 1.0. It also expects more than 5.0 when the first comparison is made in the wrong direction. That settles the direction of the turn, but it tries just one turned heading, and that is thin evidence for the compass conversion.

The weakness shows up with numbers. The intended rule is that azimuth runs to the left and bearing to the right, so the azimuth is 360 minus the bearing, and bearing 270 gives azimuth 90. A mistaken rule of bearing minus 180 also gives 90 for 270, so the present comparison accepts it. Bearing 90 does not help either, because 360 − 90 is 270 and 90 − 180 is −90, which are the same direction. Bearing 180 tells the two rules apart: the right one gives azimuth 180 and the mistaken one gives 0.

I therefore want a walk around the compass. It starts at azimuth 0 and then draws bearings 270, 180 and 90. Each picture must be the previous one turned a further quarter turn clockwise, and turning the last one once more must give the starting picture again. Under the mistaken rule, the picture at bearing 180 would be the starting picture. Comparing it with the turned bearing 270 picture would be the same wrong-way comparison that the existing check expects to exceed 5.0, so a limit of 1.0 catches it.

Comparing neighbours in the walk is better than comparing each picture with the first. The comparison that exists measures exactly one quarter turn, so a half turn would need either a second comparison function or a parameter for the number of turns. The chain needs neither, and its closing step checks the return to the start, which separate comparisons would leave implicit. A broken heading also spoils the two steps next to it, which makes it easy to locate.

The limit of 1.0 should carry over to the new steps. All four pictures show the same part of the sphere at the same zoom, and only the heading changes. With nearest sampling, a quarter turn on a square picture of odd side puts pixel centres onto pixel centres, so what remains is rounding in the choice of source pixel. That rounding is probably of the same order at every quarter, so I keep the present limit and do not invent a looser one.

The tool also reports the heading in words. For azimuth 90 the test already expects "azimuth 90.0° (bearing 270.0°)". In the walk I check only the bearing part, for example "(bearing 180.0°)". At 180 the azimuth could reasonably be written as 180 or as −180, and nothing in these checks decides between them. The bearing the user typed should simply come back, and that is the useful promise to pin down.

There is a second gap in how the square pictures are prepared. The test asserts that they load, but not that they are 201 by 201 before it compares them. The comparison goes pixel by pixel and probably trusts both pictures to have the same square size, so a picture of another size could send it outside the pixel memory instead of giving a readable failure. `GetSize` returns width and height as a pair, so one comparison with 201 and 201 is enough.

With the walk, seven pictures in two tests need the same options, the same status check and now the same size check. I put these into one helper, `DrawSquarePlanet`, which takes the heading option and the path and hands back the `Result`, so that the test can still look at the text. It returns a value, so it cannot use the `ASSERT` macros. It records failures with `EXPECT_EQ` and `EXPECT_TRUE` and returns null, and the callers then stop at their own `ASSERT_TRUE`. The status checks for azimuth 0, azimuth 90 and bearing 270 move into the helper, so none of them is lost.

The refusal test has a blind spot of its own. For each set of nonsense options it checks for status 2, a message and no file at the output path. That path never holds a file beforehand, so the test says nothing about a tool that overwrites or deletes an existing file before it refuses. I write a small file containing "an earlier picture", run each refused command against it as well, and expect status 2 and the same content afterwards. The absence check stays on its separate path, because one path cannot serve both purposes.

The earlier file does not have to be a real bitmap, since the options should be refused before anyone cares what it holds. I read it back once before the loop, so that a failed write is not mistaken for damage done by the tool. The cost is one more short run per refused case and four more renderings for the walk, which seems acceptable for tests of a command-line tool. Everything stays inside the temporary folder.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 using namespace cli_test;
 
@@ -36,6 +39,25 @@
     return (px[0] | px[1] | px[2]) == 0;
 }
 
+// The planet of `sphere` under `turn` (an --azimuth or --bearing option), drawn into `path`; `run`
+// gets what the tool said. Null, with the failure recorded, unless it is a 201 × 201 picture: the
+// comparison above needs squares of one size.
+Ref<Bitmap24> DrawSquarePlanet(const std::string& sphere, const std::string& turn, const std::string& path, Result& run) {
+    run = RunOmbrina("view " + sphere + " " + turn + " --planet --size 201x201 --zoom 0.6 --sample nearest -o " + path);
+    EXPECT_EQ(run.status, 0) << turn << ": " << run.output;
+    if (run.status != 0) return nullptr;
+    auto picture = LoadPicture(path);
+    const bool fits = picture && picture->GetSize() == std::pair{201, 201};
+    EXPECT_TRUE(fits) << turn << ": not a 201 × 201 picture";
+    if (!fits) return nullptr;
+    return picture;
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(OmbrinaCliPlanet, DrawsTheWholeSphereAsAPlanetTurnedByTheAzimuth) {
@@ -54,23 +76,43 @@
 
     // Turning by a quarter turn to the left (azimuth +90, bearing −90) turns the picture a quarter
     // turn clockwise: what lay to the left of the top now lies at the top.
-    const std::string square = " --planet --size 201x201 --zoom 0.6 --sample nearest -o ";
-    ASSERT_EQ(RunOmbrina("view " + sphere + " --azimuth 0" + square + (dir / "t0.bmp")).status, 0);
-    const Result left = RunOmbrina("view " + sphere + " --azimuth 90" + square + (dir / "t90.bmp"));
-    ASSERT_EQ(left.status, 0) << left.output;
+    Result run, left;
+    auto t0 = DrawSquarePlanet(sphere, "--azimuth 0", dir / "t0.bmp", run);
+    auto t90 = DrawSquarePlanet(sphere, "--azimuth 90", dir / "t90.bmp", left);
     EXPECT_NE(left.output.find("azimuth 90.0° (bearing 270.0°)"), std::string::npos) << left.output;
-    ASSERT_EQ(RunOmbrina("view " + sphere + " --bearing 270" + square + (dir / "b270.bmp")).status, 0);
-    auto t0 = LoadPicture(dir / "t0.bmp"), t90 = LoadPicture(dir / "t90.bmp"), b270 = LoadPicture(dir / "b270.bmp");
+    auto b270 = DrawSquarePlanet(sphere, "--bearing 270", dir / "b270.bmp", run);
     ASSERT_TRUE(t0 && t90 && b270);
     EXPECT_LT(DifferenceFromQuarterTurn(*t0, *t90), 1.0);
     EXPECT_GT(DifferenceFromQuarterTurn(*t90, *t0), 5.0) << "turned the wrong way";
     EXPECT_LT(DifferenceFromQuarterTurn(*t0, *b270), 1.0) << "the bearing is not the compass's";
 }
 
+TEST(OmbrinaCliPlanet, ComesFullCircleInFourQuarterTurns) {
+    TempDir dir;
+    const std::string sphere = Sample("変換済みパノラマ.jpg");
+    Result run;
+    const auto start = DrawSquarePlanet(sphere, "--azimuth 0", dir / "start.bmp", run);
+    ASSERT_TRUE(start);
+    // Going down the compass turns to the left: each step turns the picture a further quarter turn
+    // clockwise, and the fourth is back at the start.
+    auto previous = start;
+    for (const std::string bearing : {"270", "180", "90"}) {
+        const auto next = DrawSquarePlanet(sphere, "--bearing " + bearing, dir / ("b" + bearing + ".bmp"), run);
+        ASSERT_TRUE(next);
+        EXPECT_NE(run.output.find("(bearing " + bearing + ".0°)"), std::string::npos) << run.output;
+        EXPECT_LT(DifferenceFromQuarterTurn(*previous, *next), 1.0) << "bearing " << bearing;
+        previous = next;
+    }
+    EXPECT_LT(DifferenceFromQuarterTurn(*previous, *start), 1.0) << "the circle does not close";
+}
+
 TEST(OmbrinaCliPlanet, RefusesNonsenseWithAClearMessage) {
     TempDir dir;
     const std::string sphere = Sample("変換済みパノラマ.jpg");
     const std::string out = dir / "x.bmp";
+    const std::string kept = dir / "kept.bmp", earlier = "an earlier picture";
+    std::ofstream(kept, std::ios::binary) << earlier;
+    ASSERT_EQ(FileText(kept), earlier);
     struct Case {
         const char* options;
         const char* message;
@@ -84,6 +126,9 @@
         EXPECT_EQ(r.status, 2) << c.options << ": " << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.options << ": " << r.output;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.options;
+        // An output that is already there survives the refusal.
+        EXPECT_EQ(RunOmbrina("view " + sphere + " " + c.options + " -o " + kept).status, 2) << c.options;
+        EXPECT_EQ(FileText(kept), earlier) << c.options;
     }
     const Result help = RunOmbrina("view --help");
     EXPECT_EQ(help.status, 0);
